When the dev server fails to come up, a test can be misled about it. A server that exits in the middle of its address line passes as started, with a truncated port, and so does one whose port is followed by stray characters or is out of range. A failed start should always show as such, with no URL left behind. The error should carry the system's reason when a pipe or the process cannot be created. When no address arrives, it should carry the complete output and the server's own exit status or the timeout. An exit status that cannot be collected must not be returned as 0.

The constructor of DevServer has to turn a piece of text on the server's stdout into one of two answers: the server is up at this address, or it is not, and here is why. I see weaknesses on both sides. Some failed starts are taken for good ones, and the explanation of a real failure leaves out facts that the constructor has at hand or could have a moment later.

The first weakness is in the wait. Its predicate is true either when eof_ is set or when a newline follows "listening on ". The comment says that the newline is required so that a partly received port is not read, but that protection holds only inside the predicate. After the wait, the code checks just that it did not time out and that "listening on " occurs somewhere in out_. When eof_ is what ended the wait, nobody checks again that the newline is there.

Take a server that dies while out_ holds "listening on http://127.0.0.1:41" with no newline. The predicate is true because of eof_, and at is 0. The search for the newline gives npos, so substr runs to the end of the text. url_ becomes "http://127.0.0.1:41" and port_ becomes 41. Since ok() is port_ > 0, the test goes on and fails later with a refused connection, far from the cause. In the new code ListeningAddress returns no value for this text, the port stays 0, and the start is reported as failed.

The second weakness is the use of atoi. It stops at the first character that is not a digit and checks no range, so "http://127.0.0.1:41234x" yields 41234 and "http://127.0.0.1:70000" yields 70000. Both pass the port_ <= 0 test. A URL that ends in either text cannot serve a client, and url_ is what InnerApiUrl builds on. PortOf uses std::from_chars, requires that the digits reach the end of the address, and accepts 1 to 65535. For both inputs it returns 0, which leads to the existing "cannot read the port from: " message.

I want the condition for a complete line to stand in one place, so the predicate and the code after it should use the same function. Adding another newline check after the wait would be shorter, but the two conditions could then drift apart again, which is how this problem arises. ListeningAddress returns a std::optional instead of a string that is empty on failure. A line such as "listening on " followed directly by a newline is complete but useless. With an empty string as the signal, the constructor would sit out the timeout, whereas today it reports an unreadable port at once, and I want to keep that.

I considered also demanding that "listening on " begins a line. The comment describes the format that way, but the present search accepts the text anywhere in out_, and the server may print something before it. Tightening that would risk rejecting a good start for no gain in the cases above, so the search stays as it is.

The third weakness is the order of events on failure. The present code builds "dev server did not start: " from err_ and calls Stop afterwards. In the timeout case the server is still running at that point, so whatever it writes while it is being terminated is missing from the message. The new code calls Stop first and composes the text afterwards. Stop joins the reader, so both strings are final by then. The wait now lives in its own block, which releases mu_ before Stop is called. That keeps the rule from the old comment, because the reader needs mu_ to finish, and it makes the manual unlock calls unnecessary.

The exit status belongs in that message, but only where it means something. If the output ended during the wait, the server most likely exited by itself, and the value from Stop is its own status. If the wait timed out, Stop has sent SIGTERM, and a status of 143 would only describe our signal. So the constructor remembers eof_ under the lock as ended before it stops anything. StartError prints the status in the first case and the 15 s limit in the second. It also prints stdout, because that is where an incomplete address would be found.

As an example, a server that rejects an option, writes "bad option" and a newline to stderr and exits with 2 gives "dev server did not start: bad option" today, and nothing about the status. The new text begins in exactly the same way. The next line then says that the output ended without a complete address line, gives exit status 2, and says that stdout is empty. I keep the old beginning with stderr right behind it, since a test may search error() for a piece of it.

Printing the status means that Stop has to be right about it, and in one case it is not. status starts at 0, and when waitpid returns -1, the loop ends and the decoding runs anyway. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed looks like a clean exit. This happens with ECHILD, for instance when the test process ignores SIGCHLD. The new code decodes status only when waitpid returned pid_, and otherwise leaves exit_status_ at its initial -1. StartError words that value as an unknown status.

Both waits in Stop also need the same treatment of EINTR, and today only the blocking one after SIGKILL retries. With the stricter check, an interrupted call in the polling loop would otherwise lose the status and leave the child unreaped. WaitRetrying holds the retry for both calls. The 5 ms polling, the deadline and the step to SIGKILL remain as they are, and so does the shell-like encoding of 128 plus the signal.

The earlier failures get their reason too. posix_spawn returns an error number in rc, yet "cannot run " names only the path, so a missing file and a missing execute permission read alike. The two pipe2 failures drop errno in the same way. For the second pipe I compose the message before the two close calls, because close may overwrite errno. I use std::generic_category().message for the text, as it needs no shared buffer the way strerror may. One more visible difference is that url_ is now assigned only together with a valid port_, so url() stays empty after an unreadable address.

Tests should pin down the boundaries. A small stand-in program for the server could print the address without its newline and exit, print a port with a trailing letter, print port 70000, and exit with status 2 after writing to stderr. Each should leave ok() false and url() empty, and the last should show both the stderr text and the status in error(). DevServerPath is fixed by the build, so such a program needs a build of its own; with the real server, a rejected option probably covers the last case. A normal start should still give the same URL and port, and a second Stop the same status as the first.

@@ -4,7 +4,8 @@
  * For the latter, a reader thread drains both pipes into out_ and err_ under mu_ and signals cv_,
  * and the constructor waits there for the address line. Stop ends the process first and joins the
  * reader second. Setup problems in the helper functions become test failures with empty results;
- * DevServer stores its own in error_.
+ * DevServer stores its own in error_. For a server that ran, that text is written after Stop, when
+ * all of the output has been collected.
  */
 #include "support/devserver.h"
 
@@ -18,10 +19,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "httpclient/env.h"
 #include "support/process.h"
@@ -39,6 +44,65 @@
   o.env = BaseEnv();
   o.timeout = std::chrono::seconds(60);
   return o;
+}
+
+std::string ErrorText(int code) { return std::generic_category().message(code); }
+
+// The address from "listening on <address>\n" in `out`. There is no value until the newline has
+// arrived, because the port may be cut short before that.
+std::optional<std::string> ListeningAddress(const std::string& out) {
+  constexpr std::string_view kListening = "listening on ";
+  const size_t at = out.find(kListening);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + kListening.size();
+  const size_t end = out.find('\n', start);
+  if (end == std::string::npos) return std::nullopt;
+  return out.substr(start, end - start);
+}
+
+// The port at the end of `address`, or 0 when the text after the last colon is not entirely a
+// number from 1 to 65535.
+int PortOf(const std::string& address) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return 0;
+  const char* const last = address.data() + address.size();
+  int port = 0;
+  const auto [end, ec] = std::from_chars(address.data() + colon + 1, last, port);
+  if (ec != std::errc() || end != last || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+// The message for a server that gave no address. `ended` says that its output was over before the
+// timeout. Otherwise Stop had to end it, and `status` would only show the signal sent there.
+std::string StartError(const std::string& err, const std::string& out, bool ended, int status) {
+  std::ostringstream s;
+  s << "dev server did not start: " << err;
+  if (!err.empty() && err.back() != '\n') s << '\n';
+  if (ended) {
+    s << "[output ended without a complete address line, exit status ";
+    if (status < 0) {
+      s << "unknown";
+    } else {
+      s << status;
+    }
+  } else {
+    s << "[no complete address line within " << kStartTimeout.count() << " s";
+  }
+  if (out.empty()) {
+    s << "; stdout is empty]";
+  } else {
+    s << "; stdout: " << out << "]";
+  }
+  return s.str();
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitRetrying(pid_t pid, int* status, int flags) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 }  // namespace
@@ -133,13 +197,14 @@
   // Close-on-exec keeps the original pipe ends out of the child. The copies that adddup2 makes as
   // descriptors 1 and 2 do not carry the flag and survive the exec.
   if (pipe2(out, O_CLOEXEC) != 0) {
-    error_ = "pipe2 failed";
+    error_ = "pipe2 failed: " + ErrorText(errno);
     return;
   }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    // Before the close calls, which may change errno.
+    error_ = "pipe2 failed: " + ErrorText(errno);
     close(out[0]);
     close(out[1]);
-    error_ = "pipe2 failed";
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -171,38 +236,41 @@
     close(out[0]);
     close(err[0]);
     pid_ = -1;
-    error_ = "cannot run " + path;
+    // posix_spawn returns the error number and does not set errno.
+    error_ = "cannot run " + path + ": " + ErrorText(rc);
     return;
   }
   // From here the reader thread owns both read ends and closes them.
   reader_ = std::thread(&DevServer::ReadOutput, this, out[0], err[0]);
 
   // Wait for "listening on <scheme>://<host>:<port>\n".
-  std::unique_lock<std::mutex> lock(mu_);
-  // If the text is absent, the inner find gives npos and the outer search from there fails too, so
-  // the wait goes on. Requiring the newline avoids reading a port that has arrived only in part.
-  // eof_ ends the wait early when the server exits at once.
-  const bool seen = cv_.wait_for(lock, kStartTimeout, [this] {
-    return eof_ || out_.find('\n', out_.find("listening on ")) != std::string::npos;
-  });
-  const size_t at = out_.find("listening on ");
-  if (!seen || at == std::string::npos) {
-    error_ = "dev server did not start: " + err_;
-    // Stop joins the reader, which needs mu_ to finish; calling it with the lock held would
-    // deadlock.
-    lock.unlock();
-    Stop();
-    return;
-  }
-  const size_t start = at + std::string("listening on ").size();
-  url_ = out_.substr(start, out_.find('\n', start) - start);
-  const size_t colon = url_.rfind(':');
-  port_ = colon == std::string::npos ? 0 : std::atoi(url_.c_str() + colon + 1);
-  if (port_ <= 0) {
-    error_ = "cannot read the port from: " + url_;
-    lock.unlock();
-    Stop();
-  }
+  std::optional<std::string> address;
+  bool ended = false;
+  {
+    std::unique_lock<std::mutex> lock(mu_);
+    // eof_ ends the wait early when the server exits at once. It does not make an incomplete line
+    // acceptable: address has no value then.
+    cv_.wait_for(lock, kStartTimeout, [this, &address] {
+      address = ListeningAddress(out_);
+      return address.has_value() || eof_;
+    });
+    ended = eof_;
+  }
+  const int port = address ? PortOf(*address) : 0;
+  if (port > 0) {
+    url_ = *address;
+    port_ = port;
+    return;
+  }
+  // Stop joins the reader, which needs mu_ to finish; calling it with the lock held would
+  // deadlock. Once it returns, out_ and err_ are complete.
+  const int status = Stop();
+  if (address) {
+    error_ = "cannot read the port from: " + *address;
+    return;
+  }
+  std::lock_guard<std::mutex> lock(mu_);
+  error_ = StartError(err_, out_, ended, status);
 }
 
 DevServer::~DevServer() { Stop(); }
@@ -254,7 +322,8 @@
 }
 
 // Clearing pid_ after reaping means a second call sends no signal to a number the system may have
-// reused, and returns the stored status. If no process was spawned, the result is -1.
+// reused, and returns the stored status. If no process was spawned, or its status could not be
+// collected, the result is -1.
 int DevServer::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
@@ -263,17 +332,19 @@
     pid_t r;
     // With WNOHANG, 0 means the child is still running, so this checks about every 5 ms until the
     // deadline.
-    while ((r = waitpid(pid_, &status, WNOHANG)) == 0 &&
+    while ((r = WaitRetrying(pid_, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (r == 0) {
       kill(pid_, SIGKILL);
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-    // A shell-like encoding: exit code 3 stays 3, and death by SIGKILL (9) gives 137.
-    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      r = WaitRetrying(pid_, &status, 0);
+    }
+    // After a failed wait, status still holds its initial 0, which would read as a clean exit.
+    if (r == pid_) {
+      // A shell-like encoding: exit code 3 stays 3, and death by SIGKILL (9) gives 137.
+      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     pid_ = -1;
   }
   // Joined after the process has ended, so output still in the pipes is collected before Stop
